When setting up a FuseMount fails, the error often names the wrong cause. A mountpoint that is missing, of the wrong type or still covered by a dead FUSE mount is reported as Unavailable, "not allowed to mount", so a test suite skips where it should fail. Those cases should be Failed and say what is wrong. A /dev/fuse that exists but cannot be opened should be reported as such, and the refusal hint should suit a root process. If the serving thread cannot start, the caller should get a FaceError of kind Failed and no mount should stay behind.

The kind of a FaceError decides what a caller does with it. Unavailable means that the machine does not allow the face at all, and callers such as test suites skip on it. Failed means that something went wrong that deserves attention. So a wrong kind is more than a cosmetic fault: it can turn a real defect into a quietly skipped test.

The constructor treats every nonzero result of fuse_session_mount as a lack of permission. It throws Unavailable with "not allowed to mount" and advice about root and fusermount3. But the call can also fail because the mountpoint itself is bad, and the header makes it the caller's duty to pass a path that exists and is a directory or an empty regular file. Breaking that duty is a bug in the caller, not a limit of the machine.

Take the mountpoint "/tmp/sim/gpio" where nobody has created the directory. Today requireFuseDevice passes, the session is created, fuse_session_mount fails, and the caller reads "not allowed to mount /tmp/sim/gpio (FUSE mounts need root, or fusermount3 and the right to use it)" with kind Unavailable. With the new check, stat fails with ENOENT before any session exists, and throwSystemError produces a Failed error that names the mountpoint and carries the text for ENOENT.

The second example is a path whose former FUSE server was killed. The kernel keeps that mount in place, and stat on it gives ENOTCONN. Today this probably ends in the same permission message, which sends the reader looking for rights that are not missing. I give ENOTCONN its own text, because "Transport endpoint is not connected" explains little to someone who does not know FUSE, while the remedy is a simple unmount.

I considered reading errno after fuse_session_mount instead of checking first. libfuse may try a direct mount and then run fusermount3 as a helper process, so errno at that point probably describes some intermediate step and is not a dependable result. A stat beforehand has a clear meaning. It leaves a small window in which the path can change, but then the mount call still fails and the old message still appears.

Not every stat error belongs under Failed. EACCES means that this user may not reach the path, which is a matter of rights, so it stays Unavailable as it is today, with a text that says so. The type check accepts directories and regular files and rejects the rest. I do not reject a regular file that has content, although the header asks for an empty one: mounting over it hides the content without damaging it, and a new refusal could break a caller that works now.

requireFuseDevice has a similar weakness. It asks access() whether /dev/fuse is readable and writable, and that only looks at the permissions of the node. A container can have a node with generous permissions while its device rules forbid the open, and a node can exist with no driver behind it. In both cases access() succeeds, and the failure surfaces later as a refused mount.

Opening the device with O_RDWR and closing it again tests what libfuse needs. Merely opening /dev/fuse mounts nothing, and a UniqueFd closes the descriptor on return. The ENOENT message stays word for word. ENODEV and ENXIO now point to the missing driver, and EPERM points to the container's rules. All of these remain Unavailable, because they are limits of the machine. The I2C face calls this function directly, so it gets the sharper answer as well.

Opening brings in one failure that access() did not have: the process may have run out of descriptors. EMFILE and ENFILE say nothing about whether the machine supports FUSE, so they go through throwSystemError and become Failed. Any other error still falls through to the general "cannot use /dev/fuse" message.

The order of the later steps matters too. At present the eventfd is created after the mount, so its error path has to unmount by hand. If I create it before the mount, that path has nothing to undo, and a shortage of descriptors that shows at this step is reported as an eventfd failure. fuse_session_mount needs descriptors of its own, so it can still run out and report a refusal. I accept that, since the two earlier steps will usually meet the shortage first.

The last step has a real gap. std::thread throws std::system_error when the system cannot start a thread, and nothing catches it. As the present comment about eventfd says, ~FuseMount does not run when the constructor throws, so nothing unmounts on that path. Destroying the session_ member only frees the session, which probably leaves exactly the kind of dead mount described above. The caller also receives an exception that is not a FaceError, although the header promises one.

I therefore catch std::system_error around the thread start, unmount, and rethrow through throwSystemError with the code from the exception. If the limit on threads is reached, that code is normally EAGAIN. Today the caller gets a bare std::system_error and a mount nobody serves; afterwards it gets a Failed FaceError starting with "thread", and the path is free again. The thread still starts last, so no later statement can throw while it is joinable.

The refusal message keeps its beginning and its kind, but its advice should depend on who is running. Telling a root process that FUSE mounts need root is no help; there the usual cause is a missing CAP_SYS_ADMIN, as in an unprivileged container. mountOptions already distinguishes root with geteuid, so I use the same test for the hint. Other users see the same sentence as before.

Tests should pin down the kinds rather than the full texts. A missing path and a path to a FIFO should both give Failed where /dev/fuse is usable, and a proper directory should still mount. Since the device check runs first, a machine without FUSE keeps giving Unavailable even for a bad path, so suites that skip there go on skipping. The thread failure is harder to provoke; a lowered RLIMIT_NPROC in a child process run by an ordinary user would probably do it, followed by a check that the path is no longer a mount.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "bno055sim/faces/fuse_mount.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bno055sim/faces/face_error.hpp"
@@ -18,9 +21,10 @@
 namespace {
 
 // Mounts a low-level FUSE session and serves its requests on one background thread. The
-// constructor checks the device, creates and mounts the session, makes an eventfd and only then
-// starts the thread. serve() waits on the session and the eventfd together, so the destructor can
-// wake it by writing to the eventfd. It then joins the thread before it unmounts.
+// constructor checks the device and the mountpoint, creates the session, makes an eventfd, mounts
+// the session and only then starts the thread. serve() waits on the session and the eventfd
+// together, so the destructor can wake it by writing to the eventfd. It then joins the thread
+// before it unmounts.
 constexpr const char* kFuseDevice = "/dev/fuse";
 
 std::string mountOptions(const std::string& subtype) {
@@ -33,10 +37,46 @@
     return options;
 }
 
+// Tells a bad mountpoint, which is the caller's mistake, from a machine that refuses the mount.
+// fuse_session_mount only reports that it failed, so this has to be settled before the call.
+void requireMountpoint(const std::string& mountpoint) {
+    struct stat status {};
+    if (::stat(mountpoint.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == EACCES) {
+            throw FaceError(FaceError::Kind::Unavailable,
+                            "not allowed to reach the mountpoint " + mountpoint);
+        }
+        // The kernel keeps a mount whose server has died and answers every access this way.
+        if (error == ENOTCONN) {
+            throw FaceError(FaceError::Kind::Failed,
+                            mountpoint + " is still covered by a dead FUSE mount "
+                                         "(remove it with umount or fusermount3 -u)");
+        }
+        throwSystemError("mountpoint " + mountpoint, error);
+    }
+    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
+        throw FaceError(FaceError::Kind::Failed,
+                        "mountpoint " + mountpoint + " is neither a directory nor a regular file");
+    }
+}
+
+// What probably stands in the way when the mount itself is refused.
+std::string mountHint() {
+    if (::geteuid() == 0) {
+        return "root also needs CAP_SYS_ADMIN, which an unprivileged container lacks";
+    }
+    return "FUSE mounts need root, or fusermount3 and the right to use it";
+}
+
 }  // namespace
 
 void requireFuseDevice() {
-    if (::access(kFuseDevice, R_OK | W_OK) == 0) {
+    // Opened rather than checked with access(): a container's device rules or a missing driver
+    // show only in the open.
+    UniqueFd device;
+    device.reset(::open(kFuseDevice, O_RDWR | O_CLOEXEC));
+    if (device.valid()) {
         return;
     }
     const int error = errno;
@@ -44,6 +84,20 @@
         throw FaceError(FaceError::Kind::Unavailable,
                         "/dev/fuse is missing: the i2c-dev file and the GPIO tree need FUSE "
                         "(load the fuse module, or give a container the device)");
+    }
+    if (error == ENODEV || error == ENXIO) {
+        throw FaceError(FaceError::Kind::Unavailable,
+                        "/dev/fuse exists, but the kernel has no driver for it "
+                        "(load the fuse module)");
+    }
+    if (error == EPERM) {
+        throw FaceError(FaceError::Kind::Unavailable,
+                        "/dev/fuse exists, but opening it is forbidden "
+                        "(a container's device rules must allow it)");
+    }
+    // Out of descriptors: says nothing about whether the machine has FUSE.
+    if (error == EMFILE || error == ENFILE) {
+        throwSystemError("open /dev/fuse", error);
     }
     throw FaceError(FaceError::Kind::Unavailable,
                     std::string("cannot use /dev/fuse: ") + std::strerror(error));
@@ -59,6 +113,7 @@
                      void* userdata, const std::string& subtype)
     : mountpoint_(mountpoint) {
     requireFuseDevice();
+    requireMountpoint(mountpoint);
     std::string program = "bno055-sim";
     std::string option_flag = "-o";
     std::string options = mountOptions(subtype);
@@ -73,22 +128,26 @@
     if (!session_) {
         throw FaceError(FaceError::Kind::Failed, "cannot create a FUSE session for " + mountpoint);
     }
+    // Made before the mount, so that a failure here leaves nothing to unmount.
+    stop_event_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!stop_event_.valid()) {
+        const int error = errno;
+        throwSystemError("eventfd", error);
+    }
     if (fuse_session_mount(session_.get(), mountpoint.c_str()) != 0) {
         throw FaceError(FaceError::Kind::Unavailable,
-                        "not allowed to mount " + mountpoint +
-                            " (FUSE mounts need root, or fusermount3 and the right to use it)");
-    }
-    stop_event_.reset(::eventfd(0, EFD_CLOEXEC));
-    if (!stop_event_.valid()) {
-        // errno is saved first because the unmount may overwrite it. The unmount is explicit since
-        // ~FuseMount does not run when the constructor throws.
-        const int error = errno;
-        fuse_session_unmount(session_.get());
-        throwSystemError("eventfd", error);
+                        "not allowed to mount " + mountpoint + " (" + mountHint() + ")");
     }
     // Started last: serve() uses session_ and stop_event_, and a throw after this point would
     // destroy a joinable thread, which terminates the program.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& failure) {
+        // The unmount is explicit since ~FuseMount does not run when the constructor throws.
+        // Without it a mount that nobody serves would stay behind.
+        fuse_session_unmount(session_.get());
+        throwSystemError("thread", failure.code().value());
+    }
 }
 
 FuseMount::~FuseMount() {
